The timed actions of `slot_client run` can each happen only once: `--suspend-at`, `--resume-at`, `--quit-at` and `--abort-at` take one time apiece. A real client may suspend and resume a job many times, and that cannot be rehearsed without someone at the keys.

Please add `--script FILE`, holding any number of suspend, resume, quit and abort actions, one per line, each with its time from the start or from the previous action. A bad script should be refused, with the reason, before a slot is made. After the run, say how many actions were requested before the wrapper ended.

The help text offers `--suspend-at S`, `--resume-at S`, `--quit-at S` and `--abort-at S` as scripted client actions in seconds after the start. Behind them stands `SESSION_SCRIPT`, which has one double for each action, and `apply_script` fires each of them once. One pause and one resume is therefore the most that an unattended run can contain.

That is a real gap for a program whose job is to play the client. Faults in suspending and resuming tend to appear on the second or third round, for example when a task changes while the job is paused. Today such a run needs a person pressing s and r on a terminal, which is neither repeatable nor usable from an automated test.

Take `--suspend-at 5 --resume-at 10 --suspend-at 15` as an example. There is one `suspend_at` field, so the value 15 takes the place of 5. The job is asked to resume at 10 seconds and to suspend at 15, and the pause at 5 never happens. With the new option, a file with the lines `5 suspend`, `+5 resume`, `+5 suspend`, `+5 resume` and `30 quit` gives actions at 5, 10, 15, 20 and 30 seconds, and each of them is queued.

I could let the existing options be repeated instead, but that changes what a repeated option means today, and a long sequence on a command line is hard to read. Turning the `SESSION_SCRIPT` fields into lists would change a header that others use. A separate file leaves the old options alone, can carry comments, and can be kept beside the job it tests.

The queue already does the hard part. `state.queued` holds `CONTROL_REQUEST` values, and `exchange_messages` sends the first one when the control channel is empty. A script only has to append its due requests there, just as the keys do. Two actions that fall due in the same round are both queued in file order, and neither is lost while the channel is busy.

I put the reader and the position in the script into one struct, `FILE_SCRIPT`, with `next` as the index of the first action that is not queued yet. `queue_due` advances `next` as long as the action there has a time at or before `now`. This simple walk is correct only if the times never go backwards, so the reader has to guarantee that order. I refuse an earlier time rather than sort the lines, because a time out of order is more likely a typing mistake than an intention. Equal times are accepted.

A time with a leading `+` counts from the previous action, or from the start on the first action. Cycles are written most naturally that way, and one interval can be changed without recalculating everything after it. It also needs deliberate handling, because `strtod` accepts `+5` as plain 5. Without the special case, `10 suspend` followed by `+5 resume` would be refused as going backwards, whereas the reader now gives 15 for the second line.

`parse_seconds` remains the number parser, so `5s` and `-1` are refused in the file as they are on the command line. It does let `nan` and `inf` through, since neither is below zero. In the walk, a `nan` would never compare as due and would block every action behind it. The reader therefore also demands a finite result, and it tests after the addition, so that an overflowing sum is caught too. I keep this test out of `parse_seconds`, so that the existing options accept exactly what they accept now.

Blank lines and lines with only a comment are skipped. An unknown or missing action word is refused, and so is a further word after the action. Messages about a line carry the file name and line number, in the usual `FILE:LINE:` form. A script without any action is refused as well, because it is almost certainly the wrong file. A read failure is checked through `bad()` after the loop, since a directory, for instance, may open without error and fail only when it is read.

The script is loaded in `main` right after the arguments are parsed, before the wrapper check and before any directory is made. A faulty script ends with status 2, like other failures before the job starts. I do not load it inside `parse_args`, because a false result there prints the whole usage text, which would push a precise message about line 7 of the script off the screen.

An interrupt needs care. On the first signal, the loop asks the job to quit and sets `interrupted_at`. If the script went on after that, a `suspend` due two seconds later could reach a job that is just shutting down and might hold it until the grace period runs out. So `queue_due` is called only while `interrupted_at` is below zero. A quit or abort from the script itself does not stop the script, because quitting at 30 seconds and aborting at 40 is a sensible test of a job that ignores the quit.

After the run, one line tells how many of the script's actions were requested. Suppose the wrapper ends after 17 seconds in the five-action example: the actions at 5, 10 and 15 seconds have been queued, so the line says 3 of 5. Without it, a short job could pass a test of repeated suspension without having been suspended at all. The count covers requests placed in the queue. The last of them may still be waiting there when the wrapper ends, so I say "requested" and not "sent".

The line is printed only when a script was given, so the output of every other run stays as it is. The exit status does not depend on the script being completed, because it belongs to the wrapper. The timed options can be combined with a script. `apply_script` runs first, so an option's action precedes a script action that falls due in the same round.

A test should run a job of known length with two suspend and resume pairs, and expect the four control messages in order as well as the final count. Further cases should pin down the refusals: a backwards time, `nan`, an unknown word, a second word after the action, and a file with only comments. Each should give status 2 and leave no new slot behind. One more case should interrupt a run before a scripted suspend is due, and check that the suspend is never sent.

@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,10 @@
     "  --checkpoint-period S   checkpoint period in init_data.xml (default 60)\n"
     "  --suspend-at S, --resume-at S, --quit-at S, --abort-at S, --stop-heartbeat-at S\n"
     "                          scripted client actions, seconds after the start\n"
+    "  --script FILE           any number of timed actions from FILE, one on a line: a time\n"
+    "                          and suspend, resume, quit or abort; the time 12.5 counts\n"
+    "                          from the start, +5 from the previous action; # starts a\n"
+    "                          comment\n"
     "  --timeline FILE.svg     when the wrapper ends, draw fraction done, CPU time,\n"
     "                          control messages, checkpoints and tasks against time\n"
     "Keys on a terminal: s suspend, r resume, q quit, a abort.\n";
@@ -71,6 +78,7 @@
     SESSION_SCRIPT script;
     std::string wrapper;
     std::string timeline;  // empty: none
+    std::string script_file;  // empty: none
     std::vector<std::string> wrapper_args;
     bool client_pid = false;
 };
@@ -86,6 +94,98 @@
     out = v;
     return true;
 }
+
+// The request that a word in a script file stands for; REQUEST_NONE for any other word.
+CONTROL_REQUEST named_request(const std::string& word) {
+    if (word == "suspend") return REQUEST_SUSPEND;
+    if (word == "resume") return REQUEST_RESUME;
+    if (word == "quit") return REQUEST_QUIT;
+    if (word == "abort") return REQUEST_ABORT;
+    return REQUEST_NONE;
+}
+
+struct SCRIPT_ACTION {
+    double at = 0;  // seconds after the start
+    CONTROL_REQUEST request = REQUEST_NONE;
+};
+
+// The actions of a --script file. Unlike the timed options, which fire once each, it can suspend
+// and resume a job as often as it likes.
+struct FILE_SCRIPT {
+    std::vector<SCRIPT_ACTION> actions;  // in time order, which load makes sure of
+    size_t next = 0;                     // the first action not yet queued
+
+    // False with the reason in why, which names the file and, where there is one, the line.
+    bool load(const std::string& path, std::string& why) {
+        std::ifstream in(path);
+        if (!in) {
+            why = path + ": " + strerror(errno);
+            return false;
+        }
+        std::string line;
+        int number = 0;
+        while (std::getline(in, line)) {
+            number++;
+            std::string problem;
+            if (!add_line(line, problem)) {
+                why = path + ":" + std::to_string(number) + ": " + problem;
+                return false;
+            }
+        }
+        // A directory, for one, can be opened but not read.
+        if (in.bad()) {
+            why = path + ": can't be read";
+            return false;
+        }
+        if (actions.empty()) {
+            why = path + ": holds no actions";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one line of the file; a blank line or a mere comment adds nothing.
+    bool add_line(const std::string& line, std::string& problem) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string when, what, extra;
+        if (!(words >> when)) return true;
+        SCRIPT_ACTION action;
+        double previous = actions.empty() ? 0 : actions.back().at;
+        // strtod would take "+5" for a plain 5, so the sign is removed here and given its meaning.
+        bool relative = when[0] == '+';
+        bool parsed = parse_seconds(when.c_str() + (relative ? 1 : 0), action.at);
+        if (relative) action.at += previous;
+        // parse_seconds lets "nan" and "inf" pass; either would hold up every action after it.
+        if (!parsed || !std::isfinite(action.at)) {
+            problem = "\"" + when + "\" is not a number of seconds";
+            return false;
+        }
+        if (action.at < previous) {
+            problem = "the time " + when + " is before that of the previous action";
+            return false;
+        }
+        words >> what;
+        action.request = named_request(what);
+        if (action.request == REQUEST_NONE) {
+            problem = "the time must be followed by suspend, resume, quit or abort";
+            return false;
+        }
+        if (words >> extra) {
+            problem = "unexpected \"" + extra + "\" after the action";
+            return false;
+        }
+        actions.push_back(action);
+        return true;
+    }
+
+    // Queues every action whose time has come, in the order of the file.
+    void queue_due(double now, SESSION_STATE& state) {
+        while (next < actions.size() && actions[next].at <= now) {
+            state.queued.push_back(actions[next].request);
+            next++;
+        }
+    }
+};
 
 // Needs "run" and a job directory first, then reads options in any order. On false main prints the
 // usage and exits with 2.
@@ -121,6 +221,8 @@
             args.setup.root = argv[++i];
         } else if (a == "--wrapper" && has_value) {
             args.wrapper = argv[++i];
+        } else if (a == "--script" && has_value) {
+            args.script_file = argv[++i];
         } else if (a == "--timeline" && has_value) {
             args.timeline = argv[++i];
         } else if (a == "--copy" && has_value) {
@@ -268,6 +370,16 @@
     if (!parse_args(argc, argv, args)) {
         fputs(USAGE, stderr);
         return 2;
+    }
+    // Read before any directory is made, and here rather than in parse_args, so that the usage
+    // text does not bury the message about one line of the script.
+    FILE_SCRIPT file_script;
+    if (!args.script_file.empty()) {
+        std::string why;
+        if (!file_script.load(args.script_file, why)) {
+            fprintf(stderr, "slot_client: script %s\n", why.c_str());
+            return 2;
+        }
     }
     if (args.wrapper.empty()) args.wrapper = default_wrapper(argv[0]);
     // Checked before any directory is made, so that a missing wrapper leaves no empty root behind.
@@ -382,6 +494,9 @@
             kill(-pid, SIGKILL);
         }
         apply_script(args.script, now, state);
+        // An interrupt ends the script: a suspend that came due after the quit could hold up the
+        // job's way out until the grace period is over.
+        if (interrupted_at < 0) file_script.queue_due(now, state);
         char c;
         // Takes every key typed since the last round; the loop ends when read returns 0.
         while (terminal.raw && read(STDIN_FILENO, &c, 1) == 1) {
@@ -443,6 +558,12 @@
     if (tty) printf("\n");
     slot.release();
     printf("Status messages read: %ld, malformed: %ld\n", messages, malformed);
+    // A job that ends early leaves part of its script undone, and a test should not take that for
+    // a full run.
+    if (!file_script.actions.empty()) {
+        printf("Script: %zu of %zu actions requested before the wrapper ended\n", file_script.next,
+               file_script.actions.size());
+    }
     printf("%s", slot_report(slot.slot_dir, wait_status).c_str());
     if (timeline) {
         timeline->finish(ended_at);
